When a request in the keep-alive, shared-pool or close-mode tests of http_request fails unexpectedly, the test output shows only a null body, a success count below 100 or a false flag. The error that the result carries is dropped, so the cause has to be reproduced by hand. A failing run should say which request failed and why, with the existing expectations still checked.

Each HttpResult carries an errorMessage and an errorType when it fails, but these three tests throw that information away. The keep-alive test sends /1, /2 and /3 and then compares the bodies with EXPECT_STREQ, never looking at success. The thread test tests the success field of a temporary Result that is destroyed straight away, so a failure leaves no trace except a counter that was not incremented. The close-mode test checks success on both results, but a failure there prints only that the value was false.

Take /2 failing in the keep-alive test. On failure body is null, so today the output compares a null pointer with "two". The test has also sent /3 by then and goes on to the connection indexes, which may add further mismatches that are only consequences of the first failure. With an ASSERT_TRUE on success after each request, the test stops at /2 and prints the "/2: " label followed by the result's message. Stopping is right here because the scripted replies are consumed in order, so what happens after a failed request says little about connection reuse. When all three requests succeed, the same bodies, indexes and connection count are still compared.

In the thread test, suppose the request with i equal to 7 in the thread with t equal to 2 fails with HTTP_ERR_RESPONSE, whose value is 2, and the others succeed. The present check reports 99 against 100 and nothing else. The new output adds a line starting with "thread 2, request 7, error type 2: " and ending with the message. The Result therefore has to live in a named variable until its text is copied, because the message belongs to the result and is released with it.

The failure texts come from four threads at once, so they need safe storage. One shared string would need a mutex. I prefer a vector of four strings, created at full size before any thread starts, where each thread appends only to its own element. The vector never grows, no two threads touch the same string, and the main thread reads the texts only after every join. The lambda has to capture t by value, since the loop variable changes while the threads run. Putting the expectation inside the thread body would also work where GoogleTest's assertions are thread-safe, but collecting the texts avoids relying on that and keeps the report in thread order. The comment above the joins has to mention the texts as well, since they too are used by reference.

In the close-mode test I keep EXPECT_TRUE for both requests, because the two are independent and seeing both outcomes is useful; each one only gains its path and message. None of this changes what a passing run requires: 100 successes, 100 recorded requests and the same connection limits. The added text is printed only when a check fails, so no separate test is needed for it.

@@ -174,11 +174,16 @@
                                .send(with_length("two", "Connection: Close\r\n"))
                                .await_close(),
                            ConnectionScript().read_request().send(with_length("three")).await_close()});
+    // The scripts answer in order, so after a failed request the later checks would only mislead:
+    // the test stops at the first failure and names the request.
     Result one = pooled(server.url("/1"));
+    ASSERT_TRUE(one->success) << "/1: " << message(one);
+    EXPECT_STREQ(one->body, "one");
     Result two = pooled(server.url("/2"));
+    ASSERT_TRUE(two->success) << "/2: " << message(two);
+    EXPECT_STREQ(two->body, "two");
     Result three = pooled(server.url("/3"));
-    EXPECT_STREQ(one->body, "one");
-    EXPECT_STREQ(two->body, "two");
+    ASSERT_TRUE(three->success) << "/3: " << message(three);
     EXPECT_STREQ(three->body, "three");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -196,19 +201,28 @@
         script.read_request().send(with_length("r"));
     ScriptedServer server({script.await_close()});
     std::atomic<int> succeeded{0};
+    // What failed, one text per thread: each thread writes only its own, so no lock is needed.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 25; i++) {
-                if (pooled(server.url("/t"))->success) succeeded++;
+                Result r = pooled(server.url("/t"));
+                if (r->success) {
+                    succeeded++;
+                } else {
+                    failures[static_cast<size_t>(t)] +=
+                        "thread " + std::to_string(t) + ", request " + std::to_string(i) +
+                        ", error type " + std::to_string(r->errorType) + ": " + message(r) + "\n";
+                }
             }
         });
     }
-    // The threads use the pool, the server and the counter by reference, so they must end before
-    // the counts are read.
+    // The threads use the pool, the server, the counter and the failure texts by reference, so they
+    // must end before the counts and texts are read.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(succeeded.load(), 100);
+    EXPECT_EQ(succeeded.load(), 100) << failures[0] << failures[1] << failures[2] << failures[3];
     // Every request was answered on a connection no other request was using at the time: a shared
     // one would have mixed two requests into one read and failed.
     EXPECT_EQ(server.requests().size(), 100u);
@@ -220,8 +234,8 @@
     ScriptedServer server({ConnectionScript().read_request().send(with_length("a")).await_close()});
     Result first = get(server.url("/1"), 0);
     Result second = get(server.url("/2"), 0);
-    EXPECT_TRUE(first->success);
-    EXPECT_TRUE(second->success);
+    EXPECT_TRUE(first->success) << "/1: " << message(first);
+    EXPECT_TRUE(second->success) << "/2: " << message(second);
     EXPECT_EQ(server.connections(), 2);
 }
 
